When the gateway has answered for a message but the store fails at that moment, the answer is dropped after a single attempt. The message is later marked unknown, although the gateway may have accepted it, and unknown messages are not resent. Keep trying to record the answer for as long as the claim is safely valid, with one last attempt on shutdown, and date it by when the gateway answered. Tell the operator when recording fails, when it succeeds late, when an answer is finally lost, and when the periodic sweep marks messages unknown.

The weak point is the end of `dispatch`. The gateway has already been asked through `client.submit`, and its answer exists only in local variables. One call to `store_.recordAnswers` then has to succeed. If it throws, the exception leaves `dispatch`, the `catch` in `work` reports that dispatching failed, and the answer is gone.

The claim stays open after that, because nothing has been written for it. The sweep in `work` passes `now - options_.staleClaimSeconds` to `settleUnanswered`, so the claim is eventually treated as abandoned. A message that the gateway accepted ends as unknown, and so does one that the gateway only put off and that should have been tried again. A short store failure, such as a locked database, is enough to cause this.

The failure is also hard to notice afterwards. The sweep ignores the count that `settleUnanswered` returns, so the operator is not told there that messages became unknown. The line from the `catch` carries only the text of the exception, without the message id or what the gateway had said.

The answer must be kept and the recording repeated, but the request must not be repeated. Calling `dispatch` again for the same message could deliver the SMS twice, which is exactly what the unknown state avoids. So I submit once, compute the outcome once with `answerFor`, and loop only around the store call. Computing the outcome once also means that any diagnostics from `answerFor` are not repeated for each attempt.

I considered collecting unrecorded answers in `work` and carrying on with other messages in the meantime. That would let a worker send more messages while the store cannot take their answers, so a single fault could turn many messages unknown. Waiting inside `dispatch` keeps each worker at one open claim, which is the property that the comment above `claimDue` cares about. I reword that comment, because a claim is now held until its answer is recorded, and the bound is the number of workers.

The retries need an end, and the claim supplies it. Once a claim is older than `staleClaimSeconds`, a sweep in this process, or probably in another instance on a shared database, may settle it, and a late answer would then compete with that. I take the clock at the start of `dispatch`, add `staleClaimSeconds` and subtract 15 seconds. No retry is scheduled past that point. The margin covers a slow store call and the small gap between the claim and the start of `dispatch`.

The constructor already guarantees enough room. It raises `staleClaimSeconds` to at least the sum of the timeouts plus 61 seconds, so even a request that uses up its timeouts leaves about 46 seconds for recording. I keep the value 61 and only give it a name, because it now has a second purpose that the comment should state.

For the pauses I reuse `retryDelaySeconds`, with a first delay of 1 second and a maximum of 8. The attempts are therefore separated by 1, 2, 4, 8 and then again 8 seconds. The wait uses `wake_` with a predicate on `stopping_` alone. If it also reacted to ordinary wake-ups, a stream of new messages would probably turn the pauses into a tight loop against a store that is already in trouble.

Shutdown follows from the same loop. `stop` sets `stopping_` and notifies, the waiting worker wakes and makes one more attempt, and if that fails too it sees `stopping_` and gives up. `stop` still joins the workers, so it can now take as long as that last store call, but it does not wait out the remaining pause.

When the loop gives up, it throws a `std::runtime_error` instead of returning. A plain return would reach the `continue` in `work`, and the worker would claim the next message at once, even though the store has just shown that it cannot take answers. With the exception, control goes through the existing `catch`, which reports the loss before the worker probably waits for its next poll. The text names the message and the gateway's answer, so an operator can correct the record by hand.

Take a claim made at 1000 with `staleClaimSeconds` at 91, and message 7 accepted at 1002, where the first store call throws "database is locked". Today that single failure ends the matter: the operator reads "dispatching to the gateway failed: database is locked", and a sweep later settles the claim as unanswered. With the loop, the second attempt comes at about 1003, and the answer is recorded with the time 1002. The operator reads one line about the failure and one saying that the answer was recorded after 1 failed attempt(s).

If the store stays broken in that example and its calls fail at once, the deadline is 1000 + 91 - 15 = 1076. Attempts fall at 1002, 1003, 1005, 1009, 1017 and then every 8 seconds up to 1073. The next would be at 1081, so the worker gives up at 1073, before the claim becomes stale. Both `answerFor` and `recordAnswers` get the one time read directly after `submit`, since otherwise a late recording would be dated by the moment the store recovered.

One point still has to be checked in the store. A call can throw although its transaction was committed, and the same answer then arrives a second time. `recordAnswers` probably tolerates this, because it updates a message by its id, but a delivery report that arrived in between must not be overwritten by the repeated answer.

A test should use a store that fails a set number of times and count the gateway requests. One failure must lead to exactly one request, a recorded answer and the answer's own time. A store that keeps failing, with a clock that moves forward, must end in the diagnostic about the lost answer before the claim is stale. Calling `stop` during a pause must cause one more attempt and then return promptly. A sweep that settles something must report the count, and one that settles nothing must stay silent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace textowl::server {
 
@@ -19,13 +21,60 @@
     return std::min(delay, max);
 }
 
+namespace {
+
+// How long a claim stays valid beyond the longest request.
+constexpr std::int64_t kSpareClaimSeconds = 61;
+
+// No retry of recording is planned for this last part of a claim's life. It covers a slow
+// store and the moment between the claim and its request, so that a sweep does not settle a
+// claim whose answer is still being written.
+constexpr std::int64_t kRecordMarginSeconds = 15;
+
+// Pauses between the attempts to record an answer; a store that is only busy is back soon.
+constexpr std::int64_t kFirstRecordRetrySeconds = 1;
+constexpr std::int64_t kMaxRecordRetrySeconds = 8;
+
+// Names the message and what the gateway said, so that a lost answer can be put right by hand.
+std::string describeAnswer(const ClaimedMessage& m, GatewayAnswer answer) {
+    std::string said = "not usable";
+    switch (answer) {
+    case GatewayAnswer::Accepted:
+        said = "accepted";
+        break;
+    case GatewayAnswer::Temporary:
+        said = "not taken for now";
+        break;
+    case GatewayAnswer::Refused:
+        said = "refused";
+        break;
+    case GatewayAnswer::Unknown:
+        break;
+    }
+    return "the gateway's answer for message " + std::to_string(m.id) + " (" + said + ")";
+}
+
+// Records the outcome; returns the store's error, or nothing once it is recorded.
+std::optional<std::string> tryRecord(Store& store, const DispatchAnswer& outcome,
+                                     std::int64_t answeredAt) {
+    try {
+        store.recordAnswers({outcome}, answeredAt);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+} // namespace
+
 GatewayDispatcher::GatewayDispatcher(Store& store, DispatcherOptions options)
     : store_(store), options_(std::move(options)) {
-    // A claim is answered within one request, bounded by the timeouts.
+    // A claim is answered within one request, bounded by the timeouts. The time it stays valid
+    // after that is there to record the answer, should the store fail at first.
     const auto perRequest = std::chrono::duration_cast<std::chrono::seconds>(
         options_.timeouts.connect + options_.timeouts.write + options_.timeouts.read);
-    options_.staleClaimSeconds =
-        std::max<std::int64_t>(options_.staleClaimSeconds, perRequest.count() + 61);
+    options_.staleClaimSeconds = std::max<std::int64_t>(options_.staleClaimSeconds,
+                                                        perRequest.count() + kSpareClaimSeconds);
 }
 
 GatewayDispatcher::~GatewayDispatcher() {
@@ -49,6 +98,7 @@
     }
 }
 
+// A worker that is waiting to record an answer makes one last attempt before it ends.
 void GatewayDispatcher::stop() {
     {
         std::lock_guard lock(mutex_);
@@ -89,18 +139,27 @@
         try {
             const std::int64_t now = options_.clock();
             if (now - lastSweep >= options_.staleClaimSeconds) {
-                store_.settleUnanswered(now - options_.staleClaimSeconds, now);
+                const int settled =
+                    store_.settleUnanswered(now - options_.staleClaimSeconds, now);
                 lastSweep = now;
+                if (settled > 0) {
+                    options_.diagnostics(std::to_string(settled) +
+                                         " message(s) were handed to the gateway and no answer "
+                                         "was recorded in time; they are marked unknown, not "
+                                         "resent");
+                }
             }
-            // One message at a time, claimed just before its own request: a claim left open by
-            // a crash always belongs to a request that had started, and no more messages can
-            // become unknown than there were requests in flight.
+            // One message at a time, claimed just before its own request and held until its
+            // answer is recorded: a claim left open by a crash always belongs to a request that
+            // had started, and no more messages can become unknown than there were workers.
             const std::vector<ClaimedMessage> claimed = store_.claimDue(now, 1);
             if (!claimed.empty()) {
                 dispatch(client, claimed.front());
                 continue;
             }
         } catch (const std::exception& e) {
+            // Also reached when an answer could not be recorded: the worker then pauses
+            // instead of sending the next message at once.
             options_.diagnostics(std::string("dispatching to the gateway failed: ") + e.what());
         }
         std::unique_lock lock(mutex_);
@@ -110,13 +169,41 @@
     }
 }
 
+// Submits the message once. Only the recording of the answer is repeated, never the request.
 void GatewayDispatcher::dispatch(SendsmsClient& client, const ClaimedMessage& m) {
+    const std::int64_t recordUntil =
+        options_.clock() + options_.staleClaimSeconds - kRecordMarginSeconds;
     const SmsSubmission sms{
         m.sender,  m.recipient,       m.text,
         m.unicode, m.type == "flash", reportUrl(options_.publicUrl, m.id, m.reportSecret)};
     std::string detail;
     const GatewayAnswer answer = client.submit(sms, detail);
-    store_.recordAnswers({answerFor(m, answer, detail, options_.clock())}, options_.clock());
+    const std::int64_t answeredAt = options_.clock();
+    const DispatchAnswer outcome = answerFor(m, answer, detail, answeredAt);
+
+    int failures = 0;
+    while (const std::optional<std::string> error = tryRecord(store_, outcome, answeredAt)) {
+        if (failures == 0) {
+            options_.diagnostics(describeAnswer(m, answer) +
+                                 " could not be recorded at once: " + *error);
+        }
+        const std::int64_t delay =
+            retryDelaySeconds(failures, kFirstRecordRetrySeconds, kMaxRecordRetrySeconds);
+        ++failures;
+        const bool inTime = options_.clock() + delay <= recordUntil;
+        std::unique_lock lock(mutex_);
+        if (stopping_ || !inTime) {
+            throw std::runtime_error(describeAnswer(m, answer) +
+                                     " is lost, the message is left to be marked unknown: " +
+                                     *error);
+        }
+        // New messages do not cut the pause short, only stopping does.
+        wake_.wait_for(lock, std::chrono::seconds(delay), [&] { return stopping_; });
+    }
+    if (failures > 0) {
+        options_.diagnostics(describeAnswer(m, answer) + " was recorded after " +
+                             std::to_string(failures) + " failed attempt(s)");
+    }
 }
 
 DispatchAnswer GatewayDispatcher::answerFor(const ClaimedMessage& m, GatewayAnswer answer,
